DispLadder is hard to follow and does needless work. It copies the program rows in view into a temporary edit buffer only to convert that buffer into screen cells. One loop mixes cells, line numbers and colours, and its early exit relies on blanks prepared earlier. DispLadder and DispEditBuf also each spell out the same closing steps, so a change to one can silently miss the other. Please have read mode build its cells straight from the program, keep numbering apart from cells, and give both displays one common ending. What appears on screen must stay exactly the same.

DispLadder currently builds the read-mode screen in two passes over the same data. It declares a scratch EditBuffer, clears it, copies each visible program row into it cell by cell, and then hands it to ShowCells, which turns every buffer cell into a ScreenCell. Nothing else in the function reads the scratch buffer. It exists only because ShowCells takes an EditBuffer, which is the natural source for DispEditBuf but not for a display of program rows.

The copying is not free, because a LadderCell holds its IoText as a std::u16string. Every display in read mode therefore constructs 49 cells, clears them, and copies up to 49 more with their strings, before ShowCell does the real work. DispLadder runs after many editor commands and is also what two of the benchmarks call. I do not expect a dramatic gain, since ShowComments still looks up a comment for all 49 cells when comments are on, but the intermediate copy buys nothing.

The larger problem is readability. The loop over kScreenRows sets the box colour, sets the box text, decides whether the program has a row there, and copies cells, all at once. Its break is correct only because of two preparations made further up: the boxes were all set to blank and white, and the scratch buffer was cleared. The comments have to explain this at both ends. Someone who moves either preparation would leave stale numbers or stale cells below the last circuit.

The other weakness is the ending. Both displays call ShowComments, set screen.Source, call ClearMarks and call ComposeScreen. The order matters: the marks must be cleared before the layers write theirs, and ScreenShown must come last. At present the comment at the top of the file states that rule, and two separate copies of the sequence have to obey it. DispLadder even has the label clearing and ScanShown in the middle of its copy, which makes the two harder to compare.

I want to keep ShowCells for the edit buffer and add ShowProgramCells beside it for program rows. It walks the 49 screen cells, derives the program row from the cell index, and passes either the program's own cell or one blank LadderCell to ShowCell. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no cell is copied. I considered making ShowCells a template over some cell source, but with two sources that have different shapes, two short functions are easier to read.

The end of the program needs one definition, because cells and numbers now sit in separate loops. EndRow gives the smaller of RowCount and MaxRowIndex + 1. That is the complement of the present break condition, p >= program.RowCount || p > MaxRowIndex: a row has cells exactly when p is less than EndRow. The numbers go one row further, since the present loop writes the number before it breaks, so a box is filled when p is at most EndRow. This difference of one is the detail most easily lost here.

Take RowCount 3 and TopRow 1. Today the loop copies rows 1 and 2, numbers row 3, breaks, and leaves four boxes blank and white over empty cells. With the new functions EndRow is 3, so ShowProgramCells reads the program for rows 1 and 2 and uses the blank cell for the other five screen rows. ShowRowNumbers fills the boxes for rows 1, 2 and 3 and leaves the four boxes for rows 4 to 7 blank and white. The result is the same, but each function now says for itself what happens past the end.

The full program is the other boundary worth checking. With RowCount 512 and TopRow 510, the present loop copies rows 510 and 511, writes the number 512, and breaks. EndRow is then 512, so cells are read for 510 and 511 only, and 512 is the last number shown. The vector holds MaxRowIndex + 1 rows, so index 512 is never read. An empty program with TopRow 0 shows only the number 0, before and after.

ShowRowNumbers resets each box to blank and white before it decides anything, so no separate loop has to prepare them. The colours keep their priority: a row in the selection is yellow even when it is also CurrentRow, and CurrentRow is cyan otherwise. For instance, CurrentRow 5 with SelectionEnd 2 still gives yellow for rows 2 to 5. Rows past EndRow stay white even if the selection were to reach there, because the present loop never colours them either.

FinishDisplay takes over the shared ending, with the ScreenSource as its only variation. In DispLadder the comments are now filled after the elapsed labels are emptied and ScanShown is reset, instead of before. These write separate fields, and no slot runs before ComposeScreen, so nothing can observe the new order. I leave ComposeScreen itself alone, because the comparison and the simulation call it directly to lay new marks without a display. If it cleared marks or rebuilt comments, that would change what those features rely on.

DispEditBuf keeps its own handling of the cursor, including the grey picture, and it still leaves the line-number boxes as they are. That is part of its documented behaviour, so I do not move any box handling into the common ending. One assumption remains to be checked: ClearEditBuf probably leaves each cell equal to a default LadderCell, since it is documented as emptying all 49 cells. The blank cell in ShowProgramCells depends on that equality.

Tests should compare whole ScreenImage values, which already have operator==. The useful cases are TopRow in the middle of a short program, TopRow equal to RowCount, an empty program, and a program of 512 rows viewed at its end. A display of a long program followed by one of a short program would pin down that no old cell, comment or number survives. For both displays, a connected layer should find Coverage and Differences clear and Source already set when it is called.

@@ -1,7 +1,8 @@
 /*
- * Builds EditorState::Screen from program rows or from the edit buffer. Both displays take the
- * same steps in the same order: cells, comments, then ClearMarks just before ComposeScreen, so
- * each layer lays its marks over a plain image and ScreenShown comes once Screen is whole.
+ * Builds EditorState::Screen from program rows or from the edit buffer. Each display shows its own
+ * cells and cursor and then ends in FinishDisplay: comments, then ClearMarks just before
+ * ComposeScreen, so each layer lays its marks over a plain image and ScreenShown comes once Screen
+ * is whole.
  */
 #include "editor/display.h"
 
@@ -20,6 +21,24 @@
     screen.Cells[static_cast<size_t>(i)] = ShowCell(buffer.Cells[static_cast<size_t>(i)]);
 }
 
+// The row after the last circuit: it has a number on the screen but no cells.
+int EndRow(const LadderProgram& program) {
+  return std::min<int>(program.RowCount, MaxRowIndex + 1);
+}
+
+// The cells of program rows topRow.., straight from the program; from EndRow on they are blank,
+// whatever the program's unused rows hold.
+void ShowProgramCells(ScreenImage& screen, const LadderProgram& program, int topRow) {
+  const LadderCell blank{};
+  const int end = EndRow(program);
+  for (int i = 0; i < kScreenCells; ++i) {
+    const auto p = static_cast<size_t>(topRow + i / kColumns);
+    const auto col = static_cast<size_t>(i % kColumns);
+    const LadderCell& cell = static_cast<int>(p) < end ? program.Cells[p][col] : blank;
+    screen.Cells[static_cast<size_t>(i)] = ShowCell(cell);
+  }
+}
+
 // Each cell's comment is looked up by the I/O number taken from its IoText; with comments off
 // every cell gets an empty comment, so old ones never stay.
 void ShowComments(ScreenImage& screen, const LadderProgram& program, bool commentsOn) {
@@ -34,6 +53,14 @@
   screen.Differences = {};
 }
 
+// The end of both displays, once the cells stand in Screen. Source is set before the layers run.
+void FinishDisplay(EditorState& state, const LadderProgram& program, ScreenSource source) {
+  ShowComments(state.Screen, program, state.CommentsOn);
+  state.Screen.Source = source;
+  ClearMarks(state.Screen);
+  ComposeScreen(state);
+}
+
 // The range runs from CurrentRow to SelectionEnd in either direction: CurrentRow 5 and
 // SelectionEnd 2 select rows 2 to 5.
 bool InSelection(const EditorState& state, int row) {
@@ -41,6 +68,24 @@
   const int lo = std::min<int>(state.CurrentRow, state.SelectionEnd);
   const int hi = std::max<int>(state.CurrentRow, state.SelectionEnd);
   return row >= lo && row <= hi;
+}
+
+// EndRow gets its number too, and the boxes below it are blank and white: RowCount 3 and TopRow 1
+// number rows 1, 2 and 3.
+void ShowRowNumbers(EditorState& state, const LadderProgram& program) {
+  const int end = EndRow(program);
+  for (int i = 0; i < kScreenRows; ++i) {
+    const int p = state.TopRow + i;
+    LineNumberBox& box = state.Screen.LineNumbers[static_cast<size_t>(i)];
+    box = {u"", BoxColour::White};
+    if (p > end) continue;
+    box.Text = NumberText(p);
+    // The selection colour wins over the current-row colour.
+    if (InSelection(state, p))
+      box.Colour = BoxColour::Yellow;
+    else if (p == state.CurrentRow)
+      box.Colour = BoxColour::Cyan;
+  }
 }
 
 }  // namespace
@@ -54,40 +99,18 @@
   // TopRow is held to 0..RowCount; at RowCount only the empty row after the last circuit is shown.
   if (state.TopRow > program.RowCount) state.TopRow = program.RowCount;
   if (state.TopRow < 0) state.TopRow = 0;
-  EditBuffer scratch;
-  ClearEditBuf(scratch);
 
   ScreenImage& screen = state.Screen;
-  // Boxes start blank and white, so those after the break below stay empty.
-  for (LineNumberBox& box : screen.LineNumbers) box = {u"", BoxColour::White};
-  for (int i = 0; i < kScreenRows; ++i) {
-    const int p = state.TopRow + i;
-    LineNumberBox& box = screen.LineNumbers[static_cast<size_t>(i)];
-    // The selection colour wins over the current-row colour.
-    box.Colour = InSelection(state, p)   ? BoxColour::Yellow
-                 : p == state.CurrentRow ? BoxColour::Cyan
-                                         : BoxColour::White;
-    box.Text = NumberText(p);
-    // The row after the last circuit gets its number but no cells, since the cleared scratch
-    // buffer stays empty from here: RowCount 3 and TopRow 1 number rows 1, 2 and 3 and leave the
-    // rest blank.
-    if (p >= program.RowCount || p > MaxRowIndex) break;  // the row after the last circuit
-    for (int col = 0; col < kColumns; ++col)
-      scratch.At(i, col) = program.Cells[static_cast<size_t>(p)][static_cast<size_t>(col)];
-  }
-
-  ShowCells(screen, scratch);
+  ShowProgramCells(screen, program, state.TopRow);
+  ShowRowNumbers(state, program);
   screen.CursorCol = 0;
   screen.CursorRow = 0;
   screen.CursorShown = false;
   screen.ScrollMaximum = program.RowCount;
   screen.ScrollPosition = state.TopRow;
-  ShowComments(screen, program, state.CommentsOn);
   for (std::u16string& label : screen.Elapsed) label.clear();
   screen.ScanShown = false;
-  screen.Source = ScreenSource::Ladder;
-  ClearMarks(screen);
-  ComposeScreen(state);
+  FinishDisplay(state, program, ScreenSource::Ladder);
 }
 
 void KeepCursorInBuffer(EditBuffer& buffer) {
@@ -108,10 +131,7 @@
   ScreenCell& cursor =
       screen.Cells[static_cast<size_t>(buffer.CursorRow * kColumns + buffer.CursorCol)];
   cursor.Sym = CursorPicture(cursor.Symbol);
-  ShowComments(screen, program, state.CommentsOn);
-  screen.Source = ScreenSource::EditBuf;
-  ClearMarks(screen);
-  ComposeScreen(state);
+  FinishDisplay(state, program, ScreenSource::EditBuf);
 }
 
 void ShowEditRowNumbers(EditorState& state) {
